Journal commands that take an entry refuse any argument that is not the entry's whole name, which is tedious to type. Accept the beginning of a name when exactly one entry starts with it. When several do, refuse and say how many, so that the wrong entry is never picked.

journalEntry() hands the first argument to journal.entry(id) and, when that finds nothing, prints that there is no such entry. Journal::entry looks an entry up by its id, and that id starts with the time in UTC and is unique across PCs sharing a folder, so it is probably long. An installer who types only the date and time gets "aucune entrée", although those characters may already single out one entry.

I keep the exact lookup first, so a whole name gives the entry it gives today, even if another name happens to begin with it. Only when that lookup fails do I go through journal.entries() and keep those whose id starts with the argument. One match is returned as the entry. Taking the newest of several matches would be shorter, but these commands can write a configuration to a file, and silently choosing among panels or dates is a poor guess there. Several matches are therefore refused, with their number in the message. I leave the names out of it, because a year alone could match a very long list.

Suppose the journal holds 20240305-1402-a, 20240305-1710-b and 20240411-0900-a. Today 20240411 prints that there is no entry « 20240411 »; with the change it returns 20240411-0900-a. Today 20240305 prints the same kind of message, which is misleading; with the change it says that « 20240305 » is the beginning of 2 entries, and still returns none. An argument such as 2023 matches nothing and keeps the present message.

An empty argument needs care, since every string starts with the empty one: in a journal of one entry it would select that entry. The helper gives no match for it, so it stays an unknown entry. The comparison is case-sensitive, and journal.entries() includes damaged entries, so a damaged one can be named by its beginning too. Reading the entire journal costs time on a shared drive, but only after an exact lookup has failed. Tests should pin down a unique beginning, an ambiguous one with its count, a whole name that is also the beginning of another, and the empty argument.

@@ -13,6 +13,22 @@
 #include <QProcess>
 
 #include <algorithm>
+
+namespace {
+
+// The entries whose name starts with `start`; none for an empty one, which names nothing.
+QList<JournalEntry> entriesStartingWith(const Journal &journal, const QString &start)
+{
+    QList<JournalEntry> matches;
+    if (start.isEmpty())
+        return matches;
+    const QList<JournalEntry> entries = journal.entries();
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches),
+                 [&start](const JournalEntry &e) { return e.id.startsWith(start); });
+    return matches;
+}
+
+} // namespace
 
 // The entries newest first, of one panel with --panel (the real one and the emulated one of that
 // number); a damaged entry is listed from its folder's name.
@@ -59,10 +75,20 @@
     const QString id = m_options.arguments.first();
     const Journal journal(journalFolder());
     std::optional<JournalEntry> found = journal.entry(id);
-    if (!found)
+    if (found)
+        return found;
+    // Not a whole name: the beginning of one will do when it is the beginning of that one only.
+    const QList<JournalEntry> matches = entriesStartingWith(journal, id);
+    if (matches.size() == 1)
+        return matches.first();
+    if (matches.isEmpty())
         m_console.print(QStringLiteral("torva-cli : %1 : aucune entrée « %2 » dans le journal %3")
                             .arg(m_options.command, id, QDir::toNativeSeparators(journal.folder())));
-    return found;
+    else
+        m_console.print(QStringLiteral("torva-cli : %1 : « %2 » est le début de %3 entrées du journal %4")
+                            .arg(m_options.command, id, QString::number(matches.size()),
+                                 QDir::toNativeSeparators(journal.folder())));
+    return std::nullopt;
 }
 
 // One entry with its differences; a damaged one as far as it can be read, status 1.
